When a frame's proportions differ from the output's, as when a recorded window changes shape partway, the picture is stretched to fill the video and everything in it looks distorted. Such frames should keep their proportions, centred on black bars. Frames whose shape matches the output, or is off only by a couple of pixels of rounding, should still fill the picture as they do today.

When a frame's size differs from the output's, `video` calls `libyuv::ARGBScale` with the full `salidaAncho` by `salidaAlto` as the destination. Width and height are therefore scaled independently, and nothing compares the two shapes. A 2880×1800 capture into a 1440×900 file is fine because both sides halve. A 1000×1000 frame into the same file is widened by 1.44 and shortened to 0.9 of its height, so a circle becomes an ellipse. The recording session passes a width and height with every frame, so the shape can probably change while a file is open, whereas the output size stays that of `ajustes`.

The alternatives are cropping, which loses part of what was recorded, or changing the encoder's size midway, which one H.264 track in an MP4 does not handle well. Fitting the whole frame inside the output and leaving black around it loses nothing and stays within the scaling branch. `escalado` already holds a picture of the output size, so the scaler can write into a rectangle of it with the same row stride, and the conversion to I420 still receives a full picture.

The rectangle comes from comparing `ancho * salidaAlto` with `alto * salidaAncho`. If the first is larger, the frame is relatively wider, so it keeps the full output width and gets bars above and below; otherwise it keeps the full height and gets bars at the sides. For 1000×1000 into 1440×900 the products are 900,000 and 1,440,000, so the picture becomes 900×900 at x = 270. For 1440×600 into the same output it becomes 1440×600 at y = 150. The products are computed in 64 bits, since large captures could overflow an `int`.

An exact comparison would be too strict. Output sizes are meant to be even, so a 1441×901 source may well go into a 1440×900 file, and a sliver of black there would be worse than an imperceptible stretch. Rounding each output side down by less than two pixels moves the difference between the products by less than twice the larger source side, so I use that as the tolerance. Here the difference is 540 and the tolerance 2882, so the frame still fills the picture. The fitted side and the offsets are rounded down to even numbers, because I420 shares chroma across 2×2 blocks and an odd edge would bleed colour into the bar. A very thin frame still gets two pixels.

The buffer is reused between frames, so the bars have to be cleared each time they appear, or an earlier picture would remain in them. Zero bytes are black after conversion, and a frame that fills the output needs no clearing. A test should send a solid bright square into a wide output and check for dark sides and a bright centre. It should also send a full-shape bright frame before the square, to catch stale bars, and a source one pixel off in each dimension, to confirm that no bars appear.

@@ -43,6 +43,32 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(codigo, buf, sizeof buf);
   return buf;
+}
+
+// Where a frame lands inside the output picture; what is left around it is black.
+struct Encaje {
+  int x = 0, y = 0;
+  int ancho = 0, alto = 0;
+};
+
+// The largest centred rectangle with the frame's proportions: 1000×1000 into 1440×900 gives
+// 900×900 at x = 270.
+Encaje encajar(int ancho, int alto, int salidaAncho, int salidaAlto) {
+  Encaje e{0, 0, salidaAncho, salidaAlto};
+  const int64_t porAlto = static_cast<int64_t>(ancho) * salidaAlto;
+  const int64_t porAncho = static_cast<int64_t>(alto) * salidaAncho;
+  // An output rounded down to even sizes differs by less than this; it is filled, without bars.
+  const int64_t tolerancia = 2 * static_cast<int64_t>(std::max(ancho, alto));
+  if (porAlto - porAncho <= tolerancia && porAncho - porAlto <= tolerancia) return e;
+  // Even sizes and offsets keep the 2×2 chroma blocks from mixing the picture with the bars.
+  if (porAlto > porAncho) {
+    e.alto = std::max(2, static_cast<int>(porAncho / ancho) & ~1);
+  } else {
+    e.ancho = std::max(2, static_cast<int>(porAlto / alto) & ~1);
+  }
+  e.x = ((salidaAncho - e.ancho) / 2) & ~1;
+  e.y = ((salidaAlto - e.alto) / 2) & ~1;
+  return e;
 }
 
 // Each owner frees its FFmpeg object with the Impl; audio's ctx stays null when the file has no
@@ -314,9 +340,15 @@
   // For example, a 2880×1800 capture into a 1440×900 file is scaled bilinearly into escalado
   // first.
   if (ancho != salidaAncho || alto != salidaAlto) {
+    const Encaje e = encajar(ancho, alto, salidaAncho, salidaAlto);
     d.escalado.resize(static_cast<std::size_t>(salidaAncho) * salidaAlto * 4);
-    libyuv::ARGBScale(bgra, paso, ancho, alto, d.escalado.data(), salidaAncho * 4, salidaAncho,
-                      salidaAlto, libyuv::kFilterBilinear);
+    // The buffer still holds the last scaled frame, so the bars are blackened again.
+    if (e.ancho != salidaAncho || e.alto != salidaAlto)
+      std::fill(d.escalado.begin(), d.escalado.end(), uint8_t{0});
+    uint8_t* destino =
+        d.escalado.data() + (static_cast<std::size_t>(e.y) * salidaAncho + e.x) * 4;
+    libyuv::ARGBScale(bgra, paso, ancho, alto, destino, salidaAncho * 4, e.ancho, e.alto,
+                      libyuv::kFilterBilinear);
     fuente = d.escalado.data();
     paso = salidaAncho * 4;
   }
